Calling setDeviceStatusInterfaceObjectList with reset set to false does nothing: the new list is dropped and the dashboard goes on presenting the old devices. The only way to show a changed list is a full model reset, which makes attached views discard their rows even when a single device came or went. Without reset, the model should take over the given list, in its order, while rows of devices that stay keep their identity, and those devices' values and nested models are refreshed. Callers passing false will now see the list applied. Calls with reset set to true must behave as today.

setDeviceStatusInterfaceObjectList takes a list and a reset flag, but the flag currently decides whether the call has any effect at all. When reset is false, the function returns on its first statement, before m_devices is touched. A caller who passes false gets no row change, no signal and no hint that the list was ignored. The declaration documents the function as showing the devices, with reset meaning that this happens inside a model reset, so I read false as a request to show them without one.

The reset path itself is sound, but it is blunt. After beginResetModel and endResetModel a view has to assume that every row is new, so it typically rebuilds its delegates and loses its scroll position and current item. Persistent indexes are invalidated as well. That is a high price when a list of three devices gains a fourth, and the missing half of the flag is the natural place to offer something cheaper.

Take a model that holds devices A, B and C, and a call with the list C, A, D and reset false. At present the rows stay A, B, C, and D never appears. With the new behaviour B is removed first, which leaves A, C. Row 0 should be C, which is found at row 1 and moved up, giving C, A. Row 1 already holds A. D is not found from row 2 onwards, so it is inserted there. The result is C, A, D after one removal, one move and one insertion, with no modelReset signal.

I considered swapping the contents and emitting layoutChanged, but that signal is not meant for a change in the number of rows. Treating false like true would at least show the devices, yet it would make the flag meaningless and keep the cost I want to avoid. Row operations describe exactly what happens, and persistent indexes for A and C survive them. I also do not look for the smallest possible set of moves: a dashboard probably has few devices, and a forward walk is easy to verify.

Removing unwanted rows before the walk matters for the signals, not for the final contents. If C and B were to remain from A, B, C without that first step, the walk would shift rows upwards past A and only then drop A at the end. Removing first turns the common case of one departed device into a single rowsRemoved. The removal loop runs from the last row down, so a removal does not shift the rows that are still to be checked.

The two parallel lists are the main invariant here. The comment at the top of the source says that an entry needs the same position in m_devices and m_featureModels, because data looks up the nested model by row. Each removal, move and insertion therefore changes both lists between its begin and end calls. A view that reads childModel in response to rowsInserted then finds the right model for the new row, just as the reset path fills the nested models before endResetModel.

The nested models need the same treatment in both paths: find the existing child of the device or create one, then point it at the device so that it resets. That logic sits inside the loop of updateDeviceFeatureModelList today. I move it into a file-local function, refreshedFeatureModel, which returns null for a null device. The rebuild then becomes a loop that appends its result, still with a null entry for a deleted device, and the row-wise path calls the same function once per listed device. No class declaration has to change, since the function needs only public calls on the device and the nested model.

A row that stays still needs a refresh, because the device behind it may have new state even when the list is identical. For such a row I store the refreshed nested model and emit dataChanged with an empty role list, once the row is in its final position. Newly inserted rows do not need that signal, since a view reads them when it receives rowsInserted. If the same list, holding no null entry, arrives twice, the second call therefore emits dataChanged for each device's row and changes no structure.

Deleted devices need care because m_devices holds QPointer entries. A device destroyed since the last update reads as null, so the removal step treats a null entry as unwanted and its row goes away. If the incoming list itself contains a null, the reset path keeps a row for it, and I want the same result here. Because all old null rows are gone by then, such an entry is not found and is inserted as a fresh row with a null nested model.

Duplicates also have to come out right, even if no sensible caller sends them. Since the search for a device starts at the current row, an earlier settled row is never matched again, and a list of A, A applied to a model holding A yields a second row. In the opposite direction, A, A reduced to A survives the removal step, because A is still in the list, so surplus rows are dropped from the end after the walk. An empty list removes every row and emits no dataChanged.

The behaviour change reaches any caller that passes false today and relies on nothing happening. I know of no such reliance, but the call sites still have to be checked for it. With reset true, the statements between beginResetModel and endResetModel keep their order and effect, so the number and timing of the signals stay the same on that path.

A test should attach a QAbstractItemModelTester and signal spies, apply A, B, C with reset true, and then C, A, D with reset false. It should expect no further modelReset, one signal each for removal, move and insertion, and a QPersistentModelIndex on C that ends at row 0. It should also check that childModel for C is the same pointer before and after, that a destroyed device loses its row on the next call, and that duplicates and an empty list give the matching row count.

@@ -1,15 +1,34 @@
 /*
  * Presents the dashboard's devices as rows and gives each row a nested model of that device's
- * display items. A new list arrives through setDeviceStatusInterfaceObjectList, which rebuilds
- * both parallel lists inside one model reset; data then asks the device itself, so no values are
- * cached. Devices are held weakly: one deleted between resets keeps its row but yields empty
- * values. An entry must have the same position in m_devices and m_featureModels, since data looks
- * up the nested model by row.
+ * display items. A new list arrives through setDeviceStatusInterfaceObjectList, which either
+ * rebuilds both parallel lists inside one model reset or, without reset, removes, moves and
+ * inserts single rows until they match the list; data then asks the device itself, so no values
+ * are cached. Devices are held weakly: one deleted between updates keeps its row until the next
+ * one but yields empty values. An entry must have the same position in m_devices and
+ * m_featureModels, since data looks up the nested model by row.
  */
 #include "DeviceStatusDeviceListModel.h"
 
 #include "DeviceStatusDeviceFeatureListModel.h"
 #include "DeviceStatusInterfaceObject.h"
+
+namespace {
+
+// The nested model of this device, reset to show the device's current rows; null without a device.
+// The model made at an earlier update is a child of the device, so it is found here and used
+// again; it also goes when the device goes.
+DeviceStatusDeviceFeatureListModel* refreshedFeatureModel(DeviceStatusInterfaceObject* device)
+{
+    if (!device)
+        return nullptr;
+    auto* model = device->findChild<DeviceStatusDeviceFeatureListModel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!model)
+        model = new DeviceStatusDeviceFeatureListModel(device);
+    model->setDeviceStatusInterfaceObject(device);
+    return model;
+}
+
+} // namespace
 
 DeviceStatusDeviceListModel::DeviceStatusDeviceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,8 +87,46 @@
 void DeviceStatusDeviceListModel::setDeviceStatusInterfaceObjectList(const QList<DeviceStatusInterfaceObject*>& list,
                                                                      bool reset)
 {
-    if (!reset)
+    if (!reset) {
+        // Each step changes both lists between its begin and end calls, so a view that reads a row
+        // in answer to a signal finds them aligned.
+        const auto dropRow = [this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_devices.removeAt(row);
+            m_featureModels.removeAt(row);
+            endRemoveRows();
+        };
+        for (int row = int(m_devices.size()) - 1; row >= 0; --row) {
+            DeviceStatusInterfaceObject* device = m_devices.at(row);
+            if (!device || !list.contains(device))
+                dropRow(row);
+        }
+        for (int row = 0; row < list.size(); ++row) {
+            const QPointer<DeviceStatusInterfaceObject> device = list.at(row);
+            DeviceStatusDeviceFeatureListModel* model = refreshedFeatureModel(device);
+            // The rows before this one are settled, so the search starts here.
+            const int from = int(m_devices.indexOf(device, row));
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_devices.insert(row, device);
+                m_featureModels.insert(row, model);
+                endInsertRows();
+                continue;
+            }
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_devices.move(from, row);
+                m_featureModels.move(from, row);
+                endMoveRows();
+            }
+            m_featureModels[row] = model;
+            emit dataChanged(index(row), index(row), {});
+        }
+        // A device listed less often than before leaves surplus rows at the end.
+        while (m_devices.size() > list.size())
+            dropRow(int(m_devices.size()) - 1);
         return;
+    }
     beginResetModel();
     m_devices.clear();
     for (DeviceStatusInterfaceObject* device : list)
@@ -83,22 +140,9 @@
 void DeviceStatusDeviceListModel::updateDeviceFeatureModelList()
 {
     m_featureModels.clear();
-    for (const QPointer<DeviceStatusInterfaceObject>& device : std::as_const(m_devices)) {
-        if (!device) {
-            // A null entry holds the place of a deleted device and keeps later rows aligned with
-            // m_devices.
-            m_featureModels.append(nullptr);
-            continue;
-        }
-        // The model made at an earlier rebuild is a child of the device, so it is found here and
-        // used again; it also goes when the device goes.
-        auto* model =
-            device->findChild<DeviceStatusDeviceFeatureListModel*>(QString(), Qt::FindDirectChildrenOnly);
-        if (!model)
-            model = new DeviceStatusDeviceFeatureListModel(device);
-        model->setDeviceStatusInterfaceObject(device);
-        m_featureModels.append(model);
-    }
+    // A null entry holds the place of a deleted device and keeps later rows aligned with m_devices.
+    for (const QPointer<DeviceStatusInterfaceObject>& device : std::as_const(m_devices))
+        m_featureModels.append(refreshedFeatureModel(device));
 }
 
 void DeviceStatusDeviceListModel::updateCollapsePropertyForIndex(const QModelIndex& index)
